`cp1251::lowerCase` folds А–Я and Ё but leaves the code page's other Cyrillic capitals, such as Љ, Є, І and Ґ, unchanged. Names that differ only in the case of those letters therefore compare as different. Every Cyrillic capital in code page 1251 should become lower case.

`lowerCase` shifts the bytes for A–Z and the range 0xC0–0xDF by 0x20, and it has one special branch that turns 0xA8 (Ё) into 0xB8. Every other byte passes through as it is. Code page 1251 also holds Serbian, Macedonian, Ukrainian and Belarusian capitals between 0x80 and 0xBF, and none of them is folded. The header describes the function as the case folding of searches and comparisons, and the command-line tools use it to match names regardless of case, so a name containing such a letter matches only when its case is identical.

The bytes of these pairs follow no common offset: Ђ goes from 0x80 to 0x90, Ѓ from 0x81 to 0x83 and Ј from 0xA3 to 0xBC. I could extend the special branch into a switch over bytes, but that repeats by hand what `kHighHalf` already records, and a mistyped value would be hard to spot. In Unicode the relation is regular: the capitals U+0401 to U+040F lie 0x50 below their small letters, and only Ґ, U+0490, stands apart, with its small letter at U+0491. I therefore go through `toUnicode` and `fromUnicode`, which also makes the separate Ё branch unnecessary.

The cast of the `fromUnicode` result is safe only if it never returns -1. U+040D has no byte in the code page, so `toUnicode` never yields it, and every other capital in that range has its small letter in `kHighHalf`. Digits, punctuation, №, letters that are already small and the odd byte 0x98 fall outside both conditions and come back unchanged. The Latin and А–Я ranges keep their direct arithmetic, so ordinary text does not need the table search.

For example, Љ is byte 0x8A, which stays 0x8A today and becomes 0x9A, the byte of љ. Ґ is 0xA5, which stays 0xA5 today and becomes 0xB4. Ё gives 0xB8 both before and after. A test should pin down all fifteen pairs outside А–Я, including Ё, and check that small letters and signs such as № and § are left alone.

@@ -14,6 +14,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The small letter of a capital, any other byte as it is. Outside А..Я the code
+// page scatters its Cyrillic pairs, while Unicode keeps them 0x50 apart; only Ґ
+// stands next to its small letter. The code page holds both letters of each pair.
+unsigned char lowerByte(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<unsigned char>(b + 0x20);
+  const char32_t cp = toUnicode(b);
+  if (cp >= 0x0401 && cp <= 0x040F) return static_cast<unsigned char>(fromUnicode(cp + 0x50));  // Ё..Џ
+  if (cp == 0x0490) return static_cast<unsigned char>(fromUnicode(0x0491));                     // Ґ
+  return b;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i] and advances i past it.
@@ -98,13 +109,7 @@
 
 std::string lowerCase(std::string_view cp1251Bytes) {
   std::string out(cp1251Bytes);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
-      c = static_cast<char>(b + 0x20);
-    else if (b == 0xA8)
-      c = static_cast<char>(0xB8);  // Ё
-  }
+  for (char& c : out) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
   return out;
 }
 
